find_row_converter returns null for several RGB layouts that displays really use, so such a display has no row converter. Please support six more, each matched exactly by bits per pixel and masks. At 32 bits these are colour in the upper three bytes (0xFF000000 / 0x00FF0000 / 0x0000FF00) and ten bits per channel (0x3FF00000 / 0x000FFC00 / 0x000003FF). At 16 bits it is four bits per channel (0x0F00 / 0x00F0 / 0x000F). Each is also needed with red and blue exchanged. Full white must stay full white at ten bits. Formats that match today must keep their converters.

find_row_converter compares the bits per pixel and the three channel masks with a table and gives null when no entry fits. At 32 bits the table knows only the two layouts whose channels sit in the lower three bytes, 0xFF0000 / 0x00FF00 / 0x0000FF and the same with red and blue exchanged. At 16 bits it ends with the 565 and 555 families. A display that reports any other set of masks gets no converter, even when the layout is an ordinary packed RGB one.

Three layouts stand out as worth adding. The first is 32-bit with the unused byte at the bottom instead of the top. The second is the 30-bit deep colour layout, with ten bits per channel in a 32-bit pixel. The third is 444 in a 16-bit pixel. The table already pairs each layout with its red and blue exchanged, so I add both orders of each, which makes six new entries and fourteen formats in total.

The obvious alternative is one generic converter that derives shifts and widths from arbitrary masks. It does not fit here, because a row_converter receives only the source, the destination and a count, so it has nowhere to get the masks from. It would also make find_row_converter accept nearly anything, whereas the comment under the table promises that a layout which does not match exactly gives null. Fixed converters with fixed table entries keep that promise and follow the pattern that is already in place.

The new converters can be static. Callers obtain a converter as a pointer from find_row_converter, and the window code stores that pointer and passes it to convert_rows, so nobody needs the new functions by name. This keeps the public interface as it is. The comment at the top of the file says eight formats, which becomes false, so it has to give the new count and mention that six converters are reached only through the lookup.

Byte order needs a decision. The masks describe the pixel read as a little-endian integer, and put16 already writes the low byte first whatever the host does. I want the same guarantee for the new 32-bit formats, so I add put32, which writes the lower half with put16 and then the upper half two bytes further on. Because put16 casts each piece to uint8_t, passing it the full 32-bit value is safe. Writing byte by byte also means that the destination needs no 4-byte alignment.

For the layout with colour in the upper bytes, the frame pixel only has to move up by one byte. Shifting it left by 8 puts red, green and blue under their masks, pushes the ignored top byte out of the 32-bit value and leaves the low byte 0. The exchanged order cannot be a single shift, so it places blue at bit 24, green at bit 16 and red at bit 8. In both cases the byte that no mask covers is written as 0, so stray bits from the frame's top byte cannot leak into the display.

Ten bits per channel is the one case where a channel gets wider rather than narrower. Shifting 0xFF left by 2 gives 0x3FC, which is just short of the maximum 0x3FF, so white would come out slightly dim. Repeating the top two bits of the channel at the bottom fixes this: 0 stays 0, 0xFF becomes 0x3FF, and the values between are spread evenly without any division. This goes into a small helper, widen10, which both ten-bit converters use. The two bits above the red or blue field are not covered by any mask and stay 0.

The 444 converters go the other way and drop the low four bits of each channel. I truncate rather than round, since rounding needs a clamp at the top and truncation already takes 0xFF to 0xF. The top four bits of the 16-bit value stay 0, and put16 handles the byte order.

Take the frame pixel 0x00123456. Under the present table, a lookup with 32 bits and masks 0xFF000000 / 0x00FF0000 / 0x0000FF00 gives null, so no bytes can be produced for it. With the new entry the pixel becomes 0x12345600, stored as the bytes 00, 56, 34, 12. The exchanged layout gives 0x56341200, stored as 00, 12, 34, 56. In 444 the same pixel becomes 0x0135, stored as 35, 01, and the exchanged order gives 0x0531.

In the ten-bit layout the channels 0x12, 0x34 and 0x56 widen to 0x048, 0x0D0 and 0x159, so the pixel becomes 0x04834159, stored as 59, 41, 83, 04. White, 0x00FFFFFF, becomes 0x3FFFFFFF, whereas plain shifts would have given 0x3FCFF3FC. That masks lookup also gives null today.

The new entries cannot shadow an old one, because each differs from all the others in its masks, and the bits per pixel are compared too. The existing expectations for null also hold: 8 bits with 0xE0 / 0x1C / 0x03 has no entry, and neither does 16 bits with 0xF800 for both red and blue. The 32-bit lookup with 0x0000FF00 as the blue mask still has 0xFF0000 as its red mask, so it matches none of the new layouts either. What a caller does notice is that six lookups which used to give null now give a usable converter. The window code probably treats null as an unsupported display, and it should need no change to benefit.

A test should look up each of the six layouts and run the converter it gets, since the functions themselves are private. Comparing exact bytes for 0x00123456 pins down channel order and byte order at once, because its three channels all differ. White and black at ten bits pin down the widening. A source pixel with a non-zero top byte, such as 0xAB123456, should give the same bytes as 0x00123456 in every new format. An odd destination address and a count of 0 are also worth including, the latter because the loops should write nothing at all.

@@ -1,5 +1,6 @@
 /*
- * Converts rows of 0x00RRGGBB frame pixels into one of eight display pixel formats.
+ * Converts rows of 0x00RRGGBB frame pixels into one of fourteen display pixel formats. Six of them
+ * have static converters, which callers reach only through find_row_converter.
  * find_row_converter picks the converter only when the bits per pixel and all three channel masks
  * match a table entry exactly. convert_rows then applies that converter to each row, stepping the
  * destination by the display's pitch.
@@ -21,6 +22,17 @@
     d[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The same byte order for 32-bit pixels: lowest byte first, no alignment needed.
+static inline void put32(uint8_t* d, uint32_t v)
+{
+    put16(d, v);
+    put16(d + 2, v >> 16);
+}
+
+// Widens an 8-bit channel to 10 bits. The top two bits are repeated at the bottom, so 0 stays 0
+// and 0xFF becomes 0x3FF rather than 0x3FC.
+static inline uint32_t widen10(uint32_t c) { return c << 2 | c >> 6; }
+
 void row_copy_32(const uint32_t* src, void* dst, int n)
 {
     // The formats already match, so bytes are copied as they are, top byte included; n of 0 or
@@ -38,6 +50,40 @@
         uint32_t v = green(p) << 8 | red(p) | blue(p) << 16;
         std::memcpy(d + i * 4, &v, 4);
     }
+}
+
+// 0xFF000000 / 0x00FF0000 / 0x0000FF00
+static void row_high_32(const uint32_t* src, void* dst, int n)
+{
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    // The shift drops the frame's top byte and leaves the unused low byte 0.
+    for (int i = 0; i < n; ++i) put32(d + i * 4, src[i] << 8);
+}
+
+// 0x0000FF00 / 0x00FF0000 / 0xFF000000
+static void row_high_swap_32(const uint32_t* src, void* dst, int n)
+{
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (int i = 0; i < n; ++i)
+        put32(d + i * 4, blue(src[i]) << 24 | green(src[i]) << 16 | red(src[i]) << 8);
+}
+
+// 0x3FF00000 / 0x000FFC00 / 0x000003FF; the top two bits are written as 0.
+static void row_101010(const uint32_t* src, void* dst, int n)
+{
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (int i = 0; i < n; ++i)
+        put32(d + i * 4,
+              widen10(red(src[i])) << 20 | widen10(green(src[i])) << 10 | widen10(blue(src[i])));
+}
+
+// 0x000003FF / 0x000FFC00 / 0x3FF00000; the top two bits are written as 0.
+static void row_101010_swapped(const uint32_t* src, void* dst, int n)
+{
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (int i = 0; i < n; ++i)
+        put32(d + i * 4,
+              widen10(blue(src[i])) << 20 | widen10(green(src[i])) << 10 | widen10(red(src[i])));
 }
 
 void row_bgr_24(const uint32_t* src, void* dst, int n)
@@ -89,6 +135,22 @@
         put16(d + i * 2, (blue(src[i]) >> 3) << 10 | (green(src[i]) >> 3) << 5 | red(src[i]) >> 3);
 }
 
+// 0x0F00 / 0x00F0 / 0x000F; the top four bits are written as 0.
+static void row_444(const uint32_t* src, void* dst, int n)
+{
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (int i = 0; i < n; ++i)
+        put16(d + i * 2, (red(src[i]) >> 4) << 8 | (green(src[i]) >> 4) << 4 | blue(src[i]) >> 4);
+}
+
+// 0x000F / 0x00F0 / 0x0F00; the top four bits are written as 0.
+static void row_444_swapped(const uint32_t* src, void* dst, int n)
+{
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (int i = 0; i < n; ++i)
+        put16(d + i * 2, (blue(src[i]) >> 4) << 8 | (green(src[i]) >> 4) << 4 | red(src[i]) >> 4);
+}
+
 row_converter find_row_converter(int bpp, uint32_t r, uint32_t g, uint32_t b)
 {
     struct Entry {
@@ -99,12 +161,18 @@
     static const Entry table[] = {
         {32, 0xFF0000, 0x00FF00, 0x0000FF, row_copy_32},
         {32, 0x0000FF, 0x00FF00, 0xFF0000, row_swap_32},
+        {32, 0xFF000000, 0x00FF0000, 0x0000FF00, row_high_32},
+        {32, 0x0000FF00, 0x00FF0000, 0xFF000000, row_high_swap_32},
+        {32, 0x3FF00000, 0x000FFC00, 0x000003FF, row_101010},
+        {32, 0x000003FF, 0x000FFC00, 0x3FF00000, row_101010_swapped},
         {24, 0xFF0000, 0x00FF00, 0x0000FF, row_bgr_24},
         {24, 0x0000FF, 0x00FF00, 0xFF0000, row_rgb_24},
         {16, 0xF800, 0x07E0, 0x001F, row_565},
         {16, 0x001F, 0x07E0, 0xF800, row_565_swapped},
         {16, 0x7C00, 0x03E0, 0x001F, row_555},
         {16, 0x001F, 0x03E0, 0x7C00, row_555_swapped},
+        {16, 0x0F00, 0x00F0, 0x000F, row_444},
+        {16, 0x000F, 0x00F0, 0x0F00, row_444_swapped},
     };
     // Masks must match exactly, so any other layout (extra alpha bits in a mask, for instance)
     // gives null.
